What sets one built-in template kind apart from another is spread out today. The title and introduction come from a table, while the place, title, size and visibility of the data quality section, the number of sample rows and the forced currency prefix are decided by comparisons inside the function that builds the template. The table must also match the enumeration's order, and a comment alone says so. Describe each kind in a single place, and make the build fail when a listed kind has no description or stands out of order. The templates produced today must stay exactly as they are.

The function `predeterminada_por_tipo` builds a ready-made template for one of four kinds. It takes the title prefix and the introduction from `kTextosTipo`, indexed by the enumerator's value. Every other difference between the kinds is a comparison against `estilo` in the body of the function.

There are several of these comparisons, and they sit far apart. The `auditoria` flag is tested twice: once to put the data quality block ahead of the grouping with 24 columns, and once to put it after the grouping with 18. The visibility of that second block is a comparison with `EjecutivoCorporativo`. The sample takes 25 rows for `OperativoCompacto` and 15 otherwise, and the currency prefix is forced for `ResumenFinanciero`. To learn what the operational kind looks like, I have to evaluate all of them in my head.

The second weakness is the table itself. It needs one row per enumerator in the same order, and only a comment says so. If two rows were swapped, the code would still compile, and an audit template would carry the operational title. A fifth kind would have no row to land on. It would also silently fall into the else side of each comparison, which means a hidden quality block and 15 sample rows, without anybody having chosen that.

So I want one record per kind that holds everything the kind decides. `TextosTipo` becomes `FichaTipo`, and the table becomes `kFichasTipo`. Besides the two texts, a row states its own enumerator, the order of its sections, whether the currency symbol always applies, the title, column limit and visibility of the data quality block, and the row limit of the sample. I use designated initializers because a row with two booleans and two numbers is unreadable by position.

The order of the sections is the one difference that is not a plain value. A flag such as "quality first" would be enough for today's kinds, but it would leave the two separate calls and the two tests in the function. I prefer to write the order down as data. A small enumeration `Pieza` names the six sections, and each kind refers to an `OrdenPiezas`. Two orders are enough: `kOrdenGeneral` has the grouping before data quality, and `kOrdenAuditoria` swaps those two.

The function then walks `ficha.orden` and a `switch` adds the section that each `Pieza` names. I considered one builder function per kind instead. That would make each kind easy to read, but it would repeat the cover, the indicators, the grouping, the sample and the conclusions four times, and these are the parts the kinds have in common.

Ids are the delicate point. The sequence stays at 2 after the default cover is dropped, and each block takes the next id as it is added, so the walk has to add blocks in exactly the present sequence. The grouping also has to take no id when the table has no category column. In the `switch`, that case leaves before it calls `agregar_bloque`, just as the present `if (categoria)` skips the call.

Take `OperativoCompacto` with a table that yields both a metric and a category. Today the cover is `sec-2`, the indicators `sec-3`, the grouping `sec-4`, the data quality block `sec-5` with 18 columns and hidden, the sample `sec-6` with 25 rows, and the conclusions `sec-7`. Under the new lines, the row gives `kOrdenGeneral`, 18, false and 25, so the walk produces the same six blocks with the same ids.

Now take `AuditoriaCalidad` with a table that has no category. Today the cover is `sec-2`, the indicators `sec-3`, the quality block `sec-4` with 24 columns and visible, the sample `sec-5` with 15 rows, and the conclusions `sec-6`. With `kOrdenAuditoria`, the walk adds data quality right after the indicators, reaches the grouping, adds nothing for it and goes on, so the ids come out the same. Today's audit call does not pass a visibility and relies on the default of true, so its row has to say true explicitly.

The metric's indicators are still prepared before the walk, because they depend on the suggested column and not on the section order. Only the condition for the prefix changes: it reads `ficha.moneda_siempre` in place of the comparison with the financial kind. For a metric column declared as a plain number, the financial kind still gets the symbol and the other three still get an empty prefix. A column declared as money gets the symbol in every kind, as it does now.

The prepared indicators are moved into their block inside a loop, which is safe only if `Indicadores` comes up once. I do not want to leave that to a comment, so `orden_completo` checks at compile time that an order holds all six pieces. With six places for six pieces, having all of them present means that none is repeated. It also catches an order that forgets a section by mistake.

The rows get a similar check. `fichas_en_orden` compares the number of rows with `kEstilosPlantilla`, the list of kinds in the model header, and requires each row's `estilo` to have the value of its index. The check has one limit: a new enumerator that is not added to that list would not be noticed. The list exists to enumerate the kinds, so I think that is the right thing to lean on.

The two data quality titles have to be declared before the table now that the rows use them, so they move up next to the section orders. Their text does not change. The other section titles are common to all kinds and stay where they are. The wizard builds its own template through the helpers in `comun`, and I leave those helpers alone, so it is not affected.

Tests should pin the complete block list for each of the four kinds: ids, section types, visibility and limits, once with a category and a metric, and once with neither. The case without a category matters most, because it shows that the skipped grouping leaves no gap in the ids. A financial template on a plain number column should keep its currency prefix. The compile-time checks need no test of their own, since a wrong table stops the build.

@@ -6,6 +6,7 @@
 #include "tabro_core/texto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -48,26 +49,90 @@
     return std::string(buf, r.ptr);
 }
 
-struct TextosTipo {
+// The sections of a built-in template. Each kind lists all of them, in the order of its document.
+enum class Pieza : std::uint8_t { Portada, Indicadores, Desglose, Calidad, Muestra, Conclusiones };
+using OrdenPiezas = std::array<Pieza, 6>;
+
+constexpr OrdenPiezas kOrdenGeneral = {Pieza::Portada, Pieza::Indicadores, Pieza::Desglose,
+                                       Pieza::Calidad, Pieza::Muestra, Pieza::Conclusiones};
+// Puts data quality ahead of the grouping.
+constexpr OrdenPiezas kOrdenAuditoria = {Pieza::Portada, Pieza::Indicadores, Pieza::Calidad,
+                                         Pieza::Desglose, Pieza::Muestra, Pieza::Conclusiones};
+
+constexpr std::string_view kTituloCalidadAuditoria = "Perfilado y Completitud por Columna";
+constexpr std::string_view kTituloCalidad = "Calidad y Completitud de Columnas";
+
+// Everything that sets one template kind apart from the others.
+struct FichaTipo {
+    EstiloPlantillaReporte estilo;
     // Ends in a dash and a space because the table name is appended straight after it.
     std::string_view titulo;
     std::string_view introduccion;
+    OrdenPiezas orden;
+    // The metric's indicators show a currency prefix even on a plain number column.
+    bool moneda_siempre;
+    std::string_view titulo_calidad;
+    std::uint64_t max_columnas_calidad;
+    // When false the data quality block is still added, but hidden, so it exists in the template
+    // and can be shown later.
+    bool calidad_visible;
+    std::uint64_t max_filas_muestra;
 };
 
-// In the order of EstiloPlantillaReporte.
-constexpr TextosTipo kTextosTipo[] = {
-    {"Reporte Ejecutivo — ",
+// In the order of EstiloPlantillaReporte, which fichas_en_orden checks below.
+constexpr FichaTipo kFichasTipo[] = {
+    {.estilo = EstiloPlantillaReporte::EjecutivoCorporativo,
+     .titulo = "Reporte Ejecutivo — ",
+     .introduccion =
      "Síntesis gerencial con los indicadores clave de rendimiento, desglose por categorías prioritarias y estado "
-     "general de la información."},
-    {"Auditoría de Calidad de Datos — ",
+     "general de la información.",
+     .orden = kOrdenGeneral, .moneda_siempre = false,
+     .titulo_calidad = kTituloCalidad, .max_columnas_calidad = 18, .calidad_visible = true,
+     .max_filas_muestra = 15},
+    {.estilo = EstiloPlantillaReporte::AuditoriaCalidad,
+     .titulo = "Auditoría de Calidad de Datos — ",
+     .introduccion =
      "Evaluación detallada de completitud, tipos detectados, valores vacíos y cardinalidad por columna para "
-     "asegurar integridad operativa."},
-    {"Resumen Operativo — ",
-     "Vista concisa para revisión diaria con volúmenes, métricas principales y registro muestral de operación."},
-    {"Informe Financiero — ",
+     "asegurar integridad operativa.",
+     .orden = kOrdenAuditoria, .moneda_siempre = false,
+     .titulo_calidad = kTituloCalidadAuditoria, .max_columnas_calidad = 24, .calidad_visible = true,
+     .max_filas_muestra = 15},
+    {.estilo = EstiloPlantillaReporte::OperativoCompacto,
+     .titulo = "Resumen Operativo — ",
+     .introduccion =
+     "Vista concisa para revisión diaria con volúmenes, métricas principales y registro muestral de operación.",
+     .orden = kOrdenGeneral, .moneda_siempre = false,
+     .titulo_calidad = kTituloCalidad, .max_columnas_calidad = 18, .calidad_visible = false,
+     .max_filas_muestra = 25},
+    {.estilo = EstiloPlantillaReporte::ResumenFinanciero,
+     .titulo = "Informe Financiero — ",
+     .introduccion =
      "Consolidación numérica y monetaria de los resultados acumulados, ticket promedio y distribución por "
-     "segmento."},
+     "segmento.",
+     .orden = kOrdenGeneral, .moneda_siempre = true,
+     .titulo_calidad = kTituloCalidad, .max_columnas_calidad = 18, .calidad_visible = false,
+     .max_filas_muestra = 15},
 };
+
+// An order has as many places as there are pieces, so when every piece is present each one comes
+// exactly once.
+constexpr bool orden_completo(const OrdenPiezas& orden) {
+    unsigned vistas = 0;
+    for (const Pieza pieza : orden) vistas |= 1u << static_cast<unsigned>(pieza);
+    return vistas == (1u << orden.size()) - 1;
+}
+
+// Whether every kind of kEstilosPlantilla has its row, at the index its enumerator's value gives.
+constexpr bool fichas_en_orden() {
+    if (std::size(kFichasTipo) != std::size(kEstilosPlantilla)) return false;
+    for (std::size_t i = 0; i < std::size(kFichasTipo); ++i) {
+        if (static_cast<std::size_t>(kFichasTipo[i].estilo) != i) return false;
+    }
+    return true;
+}
+
+static_assert(orden_completo(kOrdenGeneral) && orden_completo(kOrdenAuditoria), "each section comes exactly once");
+static_assert(fichas_en_orden(), "one row per template kind, in the order of the enumeration");
 
 constexpr std::string_view kTituloDefecto = "Reporte Ejecutivo Velto";
 constexpr std::string_view kSubtituloDefecto = "Informe generado sin conexión con Velto Dossa";
@@ -79,8 +144,6 @@
 constexpr std::string_view kAsuntoDefecto = "Entrega de Reporte Ejecutivo — Velto Dossa";
 constexpr std::string_view kTablaSinNombre = "Tabla Activa";
 constexpr std::string_view kTituloKpis = "Indicadores Principales";
-constexpr std::string_view kTituloCalidadAuditoria = "Perfilado y Completitud por Columna";
-constexpr std::string_view kTituloCalidad = "Calidad y Completitud de Columnas";
 constexpr std::string_view kTituloMuestra = "Muestra de Registros";
 constexpr std::string_view kTituloConclusiones = "Conclusiones y Recomendaciones";
 constexpr std::string_view kTextoConclusiones =
@@ -207,51 +270,58 @@
     // Drops the default cover so that one with this kind's introduction can replace it. The
     // sequence is not rewound and stays at 2.
     p.bloques.clear();
-    // The enumerator's value is the row index, so kTextosTipo needs one row per enumerator, in the
-    // same order.
-    const TextosTipo& textos = kTextosTipo[static_cast<std::size_t>(estilo)];
-    p.titulo = std::string(textos.titulo) + comun::nombre_tabla_o(tabla, kTablaSinNombre);
+    // The enumerator's value is the row index.
+    const FichaTipo& ficha = kFichasTipo[static_cast<std::size_t>(estilo)];
+    p.titulo = std::string(ficha.titulo) + comun::nombre_tabla_o(tabla, kTablaSinNombre);
 
     const SugerenciaColumnas sug = sugerir_columnas(tabla);
     std::optional<std::string> metrica;
     std::optional<std::string> categoria;
     if (sug.principal) metrica = tabla.encabezados[*sug.principal];
     if (sug.categoria) categoria = tabla.encabezados[*sug.categoria];
-    const bool auditoria = estilo == EstiloPlantillaReporte::AuditoriaCalidad;
-
-    comun::agregar_bloque(p, Sec::PortadaYResumen{std::string(textos.introduccion), true});
 
     std::vector<KpiReporte> kpis = comun::kpis_fijos();
     if (metrica) {
-        // metrica is set only when sug.principal is, so the index exists here. The financial kind
-        // shows a currency prefix even on a plain number column.
-        const bool moneda = tabla.tipo_columna(*sug.principal) == tabro::TipoColumna::Moneda ||
-                            estilo == EstiloPlantillaReporte::ResumenFinanciero;
+        // metrica is set only when sug.principal is, so the index exists here.
+        const bool moneda =
+            ficha.moneda_siempre || tabla.tipo_columna(*sug.principal) == tabro::TipoColumna::Moneda;
         const std::string prefijo = moneda ? comun::simbolo_moneda(tabla) : std::string();
         kpis.push_back({"Total " + *metrica, ModoKpiReporte::suma_columna(*metrica), prefijo, ""});
         kpis.push_back({"Promedio " + *metrica, ModoKpiReporte::promedio_columna(*metrica), prefijo, ""});
     }
-    comun::agregar_bloque(p, Sec::ResumenKpis{std::string(kTituloKpis), std::move(kpis)});
-
-    // The audit kind puts data quality ahead of the grouping; the other kinds add it after, with a
-    // smaller figure.
-    if (auditoria) comun::agregar_bloque(p, Sec::CalidadDeDatos{std::string(kTituloCalidadAuditoria), 24});
-    if (categoria) {
-        // Without a metric there is nothing to add up, so the table counts rows per category and
-        // its value column stays empty.
-        comun::agregar_bloque(p, Sec::TablaAgrupada{"Desglose por " + *categoria, *categoria, metrica,
-                                                    metrica ? AgregacionReporte::Suma : AgregacionReporte::Conteo,
-                                                    10, true});
+
+    for (const Pieza pieza : ficha.orden) {
+        switch (pieza) {
+            case Pieza::Portada:
+                comun::agregar_bloque(p, Sec::PortadaYResumen{std::string(ficha.introduccion), true});
+                break;
+            case Pieza::Indicadores:
+                // Moved from only once, because orden_completo allows no repeated piece.
+                comun::agregar_bloque(p, Sec::ResumenKpis{std::string(kTituloKpis), std::move(kpis)});
+                break;
+            case Pieza::Desglose:
+                // With no column to group by, no block is added and no id is taken.
+                if (!categoria) break;
+                // Without a metric there is nothing to add up, so the table counts rows per category
+                // and its value column stays empty.
+                comun::agregar_bloque(
+                    p, Sec::TablaAgrupada{"Desglose por " + *categoria, *categoria, metrica,
+                                          metrica ? AgregacionReporte::Suma : AgregacionReporte::Conteo, 10, true});
+                break;
+            case Pieza::Calidad:
+                comun::agregar_bloque(
+                    p, Sec::CalidadDeDatos{std::string(ficha.titulo_calidad), ficha.max_columnas_calidad},
+                    ficha.calidad_visible);
+                break;
+            case Pieza::Muestra:
+                comun::agregar_bloque(p, Sec::MuestraTabular{std::string(kTituloMuestra), ficha.max_filas_muestra, {}});
+                break;
+            case Pieza::Conclusiones:
+                comun::agregar_bloque(
+                    p, Sec::NotaConclusiones{std::string(kTituloConclusiones), std::string(kTextoConclusiones)});
+                break;
+        }
     }
-    if (!auditoria) {
-        // Outside the executive kind the block is still added, but hidden, so it exists in the
-        // template and can be shown later.
-        comun::agregar_bloque(p, Sec::CalidadDeDatos{std::string(kTituloCalidad), 18},
-                              estilo == EstiloPlantillaReporte::EjecutivoCorporativo);
-    }
-    const std::uint64_t filas_muestra = estilo == EstiloPlantillaReporte::OperativoCompacto ? 25 : 15;
-    comun::agregar_bloque(p, Sec::MuestraTabular{std::string(kTituloMuestra), filas_muestra, {}});
-    comun::agregar_bloque(p, Sec::NotaConclusiones{std::string(kTituloConclusiones), std::string(kTextoConclusiones)});
     return p;
 }
 
